When the current line has no group yet, the line-group reference is asked to start on an empty code, so the user gets no useful starting place. Giving the same group to a series of ungrouped lines means finding that group again whenever the reference does not happen to be standing on it. For such a line, please start the reference on the group last picked in this frame for the same group field. Picking "no group" should not replace that remembered group. Lines that already have a group must still start on their own code, and nothing needs to survive closing the frame.

The starting record of the reference is decided by one call in OpenLineGroupReference. When PositionOn is given, the method calls Locate on CODE with PositionOn->DisplayText() and then shows the reference. A group code of 0 shows as empty text in this frame, so for an ungrouped line that call searches for an empty code. Such a search probably matches no record, and its result is ignored. The reference therefore opens wherever it happens to stand.

That is awkward when somebody works through a series of ungrouped lines and gives them the same group. If the reference is freshly created, it probably starts at its top. If it is an existing one, it may still stand on the group of a line that was looked at in between. The frame receives every pick itself, so it can know which group was chosen last, but nothing keeps that code once it has been written.

I want to remember the last picked code for each group field and use it only when the line's own text is empty. The choice goes into a small helper, StartCode. It returns the field's display text when there is any, otherwise the remembered code as decimal text, and otherwise the same empty text as today. The Locate call stays a single call with the same field name, and only its value can differ.

Take a line whose MEMGROUP_CODE is 0, opened after group 12 was picked for that field on another line. The present code calls Locate with CODE and an empty text. The new code calls it with CODE and "12". For a line whose code is 7, both versions pass "7", because the line's own group always wins. In a frame where no pick has been made yet, the ungrouped line still passes the empty text, so the first opening behaves as it does now.

The memory has to be separate for LINEGROUP_CODE and MEMGROUP_CODE. A budget group is not a sensible suggestion for a memorial group, and the two references are probably filled from different lists. I key the memory by field name, which both sides have: the receiving side has the names of the fields that the pick writes, and the opening side has PositionOn->FieldName(). A pick that writes both fields is remembered for both. The caption case in actAllGroupChangeExecute passes the field found through the caption's KeyFields, so it gets the same treatment. A caption over some unrelated key finds nothing remembered under that name and keeps its present behaviour.

For storage, the obvious alternative is a pair of members on TLineFrame. That would change a header used by the whole module for two numbers that only the group code needs. A static variable would be worse, because two frames would then suggest each other's picks. A dynamic property on the frame gives one value per frame and per field and disappears with the frame. TLineFrame is a QObject, so this needs only setProperty and property, plus the QVariant header. I keep the property name in one function so that writing and reading cannot drift apart.

I also considered reading CODE back from the reference opened earlier. That only helps while that particular child still exists, and each action opens its own child by suffix. A group picked through the one-line action would then not be offered by the all-lines action for the same field. Remembering the pick in the frame covers both.

The code is remembered in NotifyEvent after the local writes and just before the return. If any write raises, control never gets there, so a pick that failed to go through is not suggested for the next line. A code of 0 means "no group" and is not remembered. Clearing one line says nothing about what the next ungrouped line needs, so the earlier group stays as the suggestion. That also lets 0 serve as the answer for "nothing picked yet", without a separate flag.

A remembered group may have vanished from the reference by the next opening. Locate reports failure through its Boolean result, which the present code ignores, and I leave that as it is: the reference is still shown, just without a useful position. The suggestion is only a starting record. Nothing is written to the line until the user actually picks, so a wrong suggestion cannot change any data.

A test should pick 12 for one line, move to an ungrouped line, open the reference and expect Locate to receive "12". It should also check that a line with code 7 still passes "7", that a pick of 0 leaves 12 as the suggestion, and that a budget-group pick does not affect the memorial group's start. Finally, a second frame should still pass the empty text for an ungrouped line. The comment on the caption case has to mention the new start as well, since an empty caption no longer always means an empty search.

@@ -2,13 +2,18 @@
 // (MEMGROUP_CODE) of lines. An action only opens the host's line-group
 // reference, a child of the frame's client object named after the frame; the
 // pick comes back later as event 0 from that child and is written then: to the
-// server first, then into the grid's stores.
+// server first, then into the grid's stores. The frame remembers the last group
+// picked for each of the two fields; the reference of a line without a group
+// starts on it.
 #include "budget_lines/ExpBudgetLine_Frame.h"
 
 #include "Quarn2Veskar/Quarnutils.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "xml/XmlDom.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,38 @@
     {"/MemGroupRef", false, false, true},   {"/AllMemGroupRef", true, false, true},
     {"/AllGroupRef", false, true, true},
 };
+
+// The last pick of a group field is a dynamic property of the frame, so each
+// frame has its own and it goes away with the frame.
+QByteArray LastPickProperty(const QString& fieldName)
+{
+    return QByteArray("lastGroupPick_") + fieldName.toLatin1();
+}
+
+// Keeps Code as the last group picked for the field. "No group" is not kept:
+// clearing one line says nothing about the group of the next.
+void RememberPick(QObject* frame, const QString& fieldName, qint64 code)
+{
+    if (code != 0)
+        frame->setProperty(LastPickProperty(fieldName).constData(), QVariant(code));
+}
+
+// The last group picked for the field in this frame; 0 when there was none.
+qint64 LastPick(const QObject* frame, const QString& fieldName)
+{
+    return frame->property(LastPickProperty(fieldName).constData()).toLongLong();
+}
+
+// The code the reference starts on: the one the line has in the field, or the
+// last one picked for the field when the line has none.
+QString StartCode(const QObject* frame, const TField* field)
+{
+    const QString own = field->DisplayText();
+    if (!own.isEmpty())
+        return own;
+    const qint64 last = LastPick(frame, field->FieldName());
+    return last != 0 ? QString::number(last) : own;
+}
 
 // Lifts a field's read-only mark for a write by the frame itself.
 class TFieldWrite
@@ -101,7 +138,8 @@
 
 void TLineFrame::actAllGroupChangeExecute(TComponent*)
 {
-    // On a caption column the reference starts on the code the caption shows.
+    // On a caption column the reference starts on the code the caption shows,
+    // or on the last pick of that code's field when the line has none.
     const TField* selected = LineGrid->SelectedField();
     const TField* code = selected && selected->FieldKind() == fkLookup ? cdsB->FindField(selected->KeyFields())
                                                                        : nullptr;
@@ -121,7 +159,7 @@
     if (!reference)
         throw Exception(QStringLiteral("Объект \"%1\" не является справочником групп строк").arg(path));
     if (PositionOn)
-        reference->Locate(QStringLiteral("CODE"), Variant(PositionOn->DisplayText()));
+        reference->Locate(QStringLiteral("CODE"), Variant(StartCode(this, PositionOn)));
     reference->Show();
 }
 
@@ -156,6 +194,9 @@
             if (pick.MemGroup)
                 ChangeLocalCodeValue(cdsBMEMGROUP_CODE, code);
         }
+        // Only a pick that was written is offered to the next line.
+        for (const QString& name : names)
+            RememberPick(this, name, code);
         return;
     }
 }
